The registers that devices 1 and 2 share are described in more than one place. A register that holds one number or only flags must be entered in the list of register numbers and again in a separate lookup. If the lookup entry is forgotten, the register is built as 0; if the list entry is forgotten, full lists leave it out. Please let one entry say both that such a register exists and what it holds, for building, applying and the misfit check. A register entered twice or out of order should fail the build. Register lists, decoded records and reported misfits must stay as they are.

The port side of this code keeps its knowledge of a register in separate pieces. `kPortRegisters` is a bare array of numbers that decides which registers are built and applied, and in which order. `portPlain` maps a register to the `int16_t` field it carries, and `portBits` maps a register to a table of flag bits. Nothing ties the three together except the programmer's care.

The cost shows when someone adds a register. If 201 goes into `kPortRegisters` but not into `portPlain` or `portBits`, both lookups return null. The comment above `portValue` says what follows: a register without any mapping gives 0. If 201 goes into `portPlain` but not into the array, `portValue` encodes it correctly on request, yet `buildPortList` and `applyPortList` never reach it, because both loop over the array. Neither mistake stops the build.

The array and the two switches are really one table that is spread over three constructs. I want an entry that carries the register number together with a pointer to its number field or to its flag table. The array of these entries keeps the name `kPortRegisters` and the order of the present numbers, so the loops still walk the registers in the same sequence.

The entry type, `PortRegister`, has a register number and two pointers that default to null. Designated initializers suit it, because an entry then reads as `.number` or `.flags` and needs no null placeholder for the other. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

I considered keeping the switches and adding a check that each number in the array has a mapping. That would catch one kind of mistake but leave the duplicate bookkeeping, and it would need a list of the exceptions. Putting the flag tables directly into the entries is the other option. The `kReg` lists already exist at namespace scope, and their comment explains that the array behind each one lives as long as the list, so pointing at them is safe and leaves the masks untouched.

Registers 1, 120, 175 and 250 stay in the table without a pointer. Register 1 is a field of `Device1Parms` and not of `PortParms`, so the member pointer type cannot express it. Register 120 packs several numbers, and 175 and 250 are handled per case in `portValue` and `applyPortList`, as the comment on `portBits` says. A third kind of entry for a single register would cost more than it saves. The comment on `applyPortList` should therefore name these four as the ones whose layout still has to be changed in both directions.

`portValue` and `portFits` receive a register number from outside, so they need a lookup. A small function scans the table and returns the matching entry. For a number that is not in the table it returns an entry with that number and null pointers, which corresponds to the null results that the two switches give in their default branches. Both callers then go on to their own `switch`, as they do today. A linear scan over 29 entries is cheap enough here.

`applyPortList` already iterates over the table, so it can use the entry in hand and needs no lookup for the decoding. It still calls `portValue` for the fallback, which keeps a missing register on the same decoding path as a present one. I keep a local `reg` in that loop, because the special cases compare against it.

Take a port whose `dteBaudRate` is 7. Today register 11 makes `portPlain` return `&P::dteBaudRate`, and `portValue` gives 7. With the table, the entry for 11 has that same member pointer in `number`, and the result is again 7. Now take register 2 with `echoInput` and `echoEscapeCharacter` set and `echoCommand` clear. `portBits` returns `&kReg2` today and the entry's `flags` holds the same address, so `packBits` gives 1 | 4 = 5 either way.

Register 6 is a useful counterexample. It appears neither in the array nor in the two switches, so both lookups return null today. The new lookup gives an entry with two null pointers, and `portValue` moves on to its `switch` exactly as before. The end pair's 255 takes the same route when the misfit check passes it to `portFits`.

Once one table decides everything, a slip in it matters more. The lookup returns the first match, so a duplicated register would hide its second entry from `portValue` while the loops still visited both. An entry with both pointers set would silently lose its flags, because the number is tested first. The header also promises lists filled in register order. A `constexpr` check behind a `static_assert` covers all three: each number must be greater than the one before it, and no entry may set both pointers. It can run at compile time because the addresses of the static `kReg` lists are constant expressions.

The check does not cover an entry that deliberately has no pointer, since that is how registers with their own case are written. Someone who adds a bare number without a case would still get 0. That needs an omission within a single line, which is far easier to notice than a missing entry in another function.

The public functions keep their signatures, so nothing changes for other code. The write plans encode single registers through `Dev1RegisterValue` and `Dev2RegisterValue`, and the transfer code applies whole lists and asks for misfits. Two existing comments do have to follow: the one that justifies the lifetime of the flag tables by referring to `portBits`, and the file's opening description, which speaks of a table of register numbers alone.

Tests should pin the results and not the table. A full device 1 list built from a record with distinct values should have the 29 registers in today's order when deferred delivery is supported, and applying it to a fresh record should restore the carried fields. Register 1 should still be absent from a device 2 list. For the misfit check, a `dteBaudRate` of 300 should still be reported once with the limits 0 and 255, because `kByteMax` continues to bound the plain number fields.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameter record to and from the register lists of the modem's three devices. A
- * table of register numbers per device kind drives both directions: building encodes each carried
- * register, applying looks each one up in the list and decodes it into the record. A register is
+ * table of registers per device kind drives both directions, and the one of the ports also names
+ * the number or the flags that a register holds: building encodes each carried register, applying
+ * looks each one up in the list and decodes it into the record. A register is
  * tried first as a plain number field, then as a set of flag bits, and what remains has its own
  * case. Applying to device 0 also changes the channel bandwidth in the record, which the speed and
  * turn-on values depend on. The misfit check uses the same field lookups to compare record values
@@ -55,11 +56,6 @@
                                       20,  21,  22,  23,  26,  31,  33,  130, 140, 141, 142,
                                       159, 160, 164, 165, 200, 205, 209, 210, 211, 212, 213,
                                       214, 215, 216, 217, 218, 219, 220, 221, 222, 223};
-
-// Serves both ports; portCarried drops the registers that a device or its firmware lacks.
-constexpr int16_t kPortRegisters[] = {1,   2,   3,   4,   5,   7,   8,   11,  12,  13,
-                                      16,  17,  120, 121, 122, 125, 130, 140, 141, 150,
-                                      151, 152, 153, 160, 161, 175, 177, 200, 250};
 
 // Plain 16-bit values of device 0, by register.
 int16_t Device0Parms::*dev0Plain(int16_t reg) {
@@ -142,51 +138,9 @@
     }
 }
 
-// One map does for both ports because each device holds its own PortParms; the member pointer is
-// applied to whichever one is meant.
-int16_t PortParms::*portPlain(int16_t reg) {
-    using P = PortParms;
-    switch (reg) {
-        case 4:
-            return &P::dataForwardTimer;
-        case 11:
-            return &P::dteBaudRate;
-        case 16:
-            return &P::backSpaceCharacter;
-        case 17:
-            return &P::lineDeleteCharacter;
-        case 121:
-            return &P::txForwardCharacter1;
-        case 122:
-            return &P::txForwardCharacter2;
-        case 140:
-            return &P::breakDuration;
-        case 141:
-            return &P::inputFlowControlWait;
-        case 150:
-            return &P::inputXoffCharacter;
-        case 151:
-            return &P::inputXonCharacter;
-        case 152:
-            return &P::outputXoffCharacter;
-        case 153:
-            return &P::outputXonCharacter;
-        case 160:
-            return &P::destinationStationAddress;
-        case 161:
-            return &P::destinationDeviceNumber;
-        case 177:
-            return &P::deferredDataDelivery;
-        case 200:
-            return &P::dataForwardLength;
-        default:
-            return nullptr;
-    }
-}
-
 using P = PortParms;
 // At namespace scope the array behind each initializer list lives as long as the list, which is
-// why portBits may hand out pointers to them.
+// why kPortRegisters may hold pointers to them.
 const std::initializer_list<BitField<P>> kReg2 = {
     {1, &P::echoInput}, {2, &P::echoCommand}, {4, &P::echoEscapeCharacter}};
 const std::initializer_list<BitField<P>> kReg3 = {{2, &P::crForwardControl}};
@@ -202,31 +156,66 @@
                                                     {4, &P::dmpMode},
                                                     {128, &P::narRequired}};
 
-// Covers only the registers made up wholly of flags; 120, 175 and 250 also return null here and
-// are handled case by case in portValue and applyPortList.
-const std::initializer_list<BitField<P>>* portBits(int16_t reg) {
-    switch (reg) {
-        case 2:
-            return &kReg2;
-        case 3:
-            return &kReg3;
-        case 5:
-            return &kReg5;
-        case 7:
-            return &kReg7;
-        case 8:
-            return &kReg8;
-        case 12:
-            return &kReg12;
-        case 13:
-            return &kReg13;
-        case 125:
-            return &kReg125;
-        case 130:
-            return &kReg130;
-        default:
-            return nullptr;
-    }
+// One register of a port and what it holds: a single number as it stands, or nothing but flags.
+// With neither pointer set, the register has its own case in portValue and applyPortList.
+struct PortRegister {
+    int16_t reg;
+    int16_t P::*number = nullptr;
+    const std::initializer_list<BitField<P>>* flags = nullptr;
+};
+
+// One table does for both ports because each device holds its own PortParms; the member pointers
+// are applied to whichever one is meant. portCarried drops the registers that a device or its
+// firmware lacks.
+constexpr PortRegister kPortRegisters[] = {
+    {.reg = 1},
+    {.reg = 2, .flags = &kReg2},
+    {.reg = 3, .flags = &kReg3},
+    {.reg = 4, .number = &P::dataForwardTimer},
+    {.reg = 5, .flags = &kReg5},
+    {.reg = 7, .flags = &kReg7},
+    {.reg = 8, .flags = &kReg8},
+    {.reg = 11, .number = &P::dteBaudRate},
+    {.reg = 12, .flags = &kReg12},
+    {.reg = 13, .flags = &kReg13},
+    {.reg = 16, .number = &P::backSpaceCharacter},
+    {.reg = 17, .number = &P::lineDeleteCharacter},
+    {.reg = 120},
+    {.reg = 121, .number = &P::txForwardCharacter1},
+    {.reg = 122, .number = &P::txForwardCharacter2},
+    {.reg = 125, .flags = &kReg125},
+    {.reg = 130, .flags = &kReg130},
+    {.reg = 140, .number = &P::breakDuration},
+    {.reg = 141, .number = &P::inputFlowControlWait},
+    {.reg = 150, .number = &P::inputXoffCharacter},
+    {.reg = 151, .number = &P::inputXonCharacter},
+    {.reg = 152, .number = &P::outputXoffCharacter},
+    {.reg = 153, .number = &P::outputXonCharacter},
+    {.reg = 160, .number = &P::destinationStationAddress},
+    {.reg = 161, .number = &P::destinationDeviceNumber},
+    {.reg = 175},
+    {.reg = 177, .number = &P::deferredDataDelivery},
+    {.reg = 200, .number = &P::dataForwardLength},
+    {.reg = 250},
+};
+
+// The lists are filled in register order with each register once, and an entry with both a number
+// and flags would lose its flags.
+constexpr bool portRegistersValid() {
+    int16_t last = 0;
+    for (const PortRegister& entry : kPortRegisters) {
+        if (entry.reg <= last || (entry.number && entry.flags)) return false;
+        last = entry.reg;
+    }
+    return true;
+}
+static_assert(portRegistersValid());
+
+// A register that the table lacks gives an entry with neither pointer set.
+PortRegister findPortRegister(int16_t reg) {
+    for (const PortRegister& entry : kPortRegisters)
+        if (entry.reg == reg) return entry;
+    return {reg};
 }
 
 using D = Device0Parms;
@@ -280,8 +269,9 @@
 // left to buildPortList. A register without any mapping gives 0.
 int16_t portValue(const RadioParms& r, PortDevice device, int16_t reg) {
     const PortParms& p = portOf(r, device);
-    if (auto field = portPlain(reg)) return p.*field;
-    if (auto bits = portBits(reg)) return packBits(p, *bits);
+    const PortRegister entry = findPortRegister(reg);
+    if (entry.number) return p.*entry.number;
+    if (entry.flags) return packBits(p, *entry.flags);
     switch (reg) {
         case 1:
             return r.Device1Parms.escapeCharacter;
@@ -309,19 +299,21 @@
 
 int16_t buildPortList(ParmList& list, const RadioParms& r, PortDevice device) {
     list.clear();
-    for (int16_t reg : kPortRegisters)
-        if (portCarried(r, device, reg)) AddParmPair(list, reg, portValue(r, device, reg));
+    for (const PortRegister& entry : kPortRegisters)
+        if (portCarried(r, device, entry.reg)) AddParmPair(list, entry.reg, portValue(r, device, entry.reg));
     AddParmPair(list, 255, 0);
     // Leaves the end pair out of the count: a device 2 list without register 177 holds 27
     // registers and the end pair, and the result is 27.
     return static_cast<int16_t>(list.size() - 1);
 }
 
-// Decodes in the same order of cases as portValue encodes, so a change to one layout must be made
-// in both. There is no feature check here: a 177 in the list is stored whatever the firmware.
+// Registers 1, 120, 175 and 250 have their own cases here and in portValue, so a change to the
+// layout of one of them must be made in both. There is no feature check here: a 177 in the list is
+// stored whatever the firmware.
 void applyPortList(RadioParms& r, PortDevice device, const ParmList& list) {
     PortParms& p = device == PortDevice::Dev1 ? r.Device1Parms.port : r.Device2Parms.port;
-    for (int16_t reg : kPortRegisters) {
+    for (const PortRegister& entry : kPortRegisters) {
+        const int16_t reg = entry.reg;
         // Without this skip, a register 1 in a device 2 list would overwrite the escape character
         // of device 1.
         if (reg == 1 && device != PortDevice::Dev1) continue;
@@ -332,10 +324,10 @@
         // value would not bring "DCD Switched" back unchanged.
         if (reg == 175) fallback = p.dcdSwitched ? 130 : 1;
         const int16_t value = FindParmPair(list, reg, fallback);
-        if (auto field = portPlain(reg)) {
-            p.*field = value;
-        } else if (auto bits = portBits(reg)) {
-            unpackBits(p, value, *bits);
+        if (entry.number) {
+            p.*entry.number = value;
+        } else if (entry.flags) {
+            unpackBits(p, value, *entry.flags);
         } else if (reg == 1) {
             r.Device1Parms.escapeCharacter = value;
         } else if (reg == 120) {
@@ -418,7 +410,8 @@
 
 std::vector<FieldFit> portFits(const RadioParms& r, PortDevice device, int16_t reg) {
     const PortParms& p = portOf(r, device);
-    if (auto field = portPlain(reg)) return {{PortFieldKey(field), p.*field, 0, kByteMax}};
+    const PortRegister entry = findPortRegister(reg);
+    if (entry.number) return {{PortFieldKey(entry.number), p.*entry.number, 0, kByteMax}};
     switch (reg) {
         case 1:
             return {{"Escape Character", r.Device1Parms.escapeCharacter, 0, kByteMax}};
